When a capability query or a preset-configuration query is refused on an open encoder, or an entry the software runtime does not offer is called, nvEncGetLastErrorString says nothing about it. It returns an empty string or the text of some earlier, unrelated failure. The status alone is often ambiguous: NV_ENC_ERR_INVALID_PARAM can mean the codec, the preset or the capability. After such a refusal the error string should state the actual reason, until a later failing session call replaces it. The returned statuses must stay as they are.

The software runtime has two kinds of entry. Seventeen go through Call, which runs a Session method, and Session keeps the text of its own last failing call. The capability query, the preset-configuration query and the entries that end in Unimplemented decide their answer in this file. They return a bare status, and no text is recorded anywhere.

That makes the error string misleading. Session documents LastError as the text of its last failing call, or an empty string when there is none. A refusal decided outside Session never reaches it. A client that gets a failing status and asks for the reason is told either nothing or the reason for an older failure, and the second case is worse because it looks like an answer.

The statuses do not make up for this. In GetEncodeCaps, NV_ENC_ERR_INVALID_PARAM covers both a codec other than H.264 and a capsToQuery outside the enumeration. In GetEncodePresetConfigEx, NV_ENC_ERR_INVALID_VERSION covers both the outer structure and the embedded presetCfg, because one condition tests the two versions together. PresetConfig in turn answers NV_ENC_ERR_INVALID_PARAM for a wrong codec and for an unknown preset. The code knows the cause in each case and drops it.

The text has to live with the session, because the error string is asked for by encoder handle. Session offers no public way to set its text, and its FailLocked is private, so I cannot store the refusal there without altering its interface. A small class in this file, RuntimeSession, can derive from Session, inherit its constructor and add one pointer for the refusal text. The table then holds RuntimeSession objects, and the text disappears with the session without any cleanup of its own.

I considered a separate map from handle to text, and a thread-local string. The map needs its own lock and has to be emptied on destroy; otherwise a new session at a reused address inherits an old text. A thread-local string loses the link to the encoder, so a thread that works with two sessions reads the wrong reason. Deriving from Session avoids both problems and needs no virtual function, since the table's shared_ptr holds the derived type and destroys it as such.

RuntimeSession hides LastError with a version that returns the refusal if one is stored and Session's text otherwise. This takes effect only where the call goes through a RuntimeSession. The entry behind nvEncGetLastErrorString probably calls LastError on the pointer it finds in g_Sessions, in which case it picks up the new version as it stands; that still has to be checked. The texts are string literals, so a pointer handed to a client stays valid even after the encoder is destroyed.

With two sources of text, the newer one has to win. A refusal is always newer at the moment it is stored, so it can simply take precedence. The opposite direction needs care: when a Session method fails after a refusal, the stored refusal must go, or it would mask the text that Session has just recorded. Call is the right place for that, because it sees the status of each method it forwards. I exclude NV_ENC_ERR_NEED_MORE_INPUT there, since that status only says that the encoder wants further pictures and is not a failure to explain. A successful call leaves the text alone, which matches the meaning of a last failing call.

For the queries I want a helper, Refuse, that takes the handle, the status and the text, stores the text and returns the status. The handle has already been checked when the query reaches it, but another thread may destroy the encoder in between. Refuse therefore looks the session up again and stores the text only if it is still there, and the caller gets the same status either way. Unimplemented already receives the session from the table, so it can store its text directly, and an unknown handle still gets NV_ENC_ERR_INVALID_ENCODERDEVICE.

In GetEncodePresetConfigEx the combined version test has to become two tests with the same status, the outer structure first, so that each can name its own field. For the codec and the preset I prefer to let PresetConfig decide as it does now and choose the text only when it fails. Testing both before the call would duplicate its rules here and could change a status if the two ever disagreed. A failure with a codec other than H.264 is blamed on the codec, and any other failure on the preset, which agrees with what PresetConfig documents.

Take a fresh session and a capability query with a correct version but the HEVC codec GUID. Today it returns NV_ENC_ERR_INVALID_PARAM and LastError is still empty. With the refusal stored, the status is the same and the text is "the codec is not H.264". Now take a session whose last failure was a rejected picture, and query capsToQuery equal to NV_ENC_CAPS_EXPOSED_COUNT. Today the text still describes the picture; afterwards it reads "capsToQuery is not a known capability".

Sessions are used from any thread, so the pointer has to be atomic. If a refusal on one thread and a failing session call on another overlap, either text may remain, which is inherent in a single last-error slot per encoder. Each reader still gets one complete text. The comment at the top of the file also has to change, because it says that these queries answer without touching the session.

A test should check the text next to the status for each cause: both versions of the preset configuration, its codec and its preset, the four refusals of the capability query, and one entry that is not offered. It should also pin down the order by following a refusal with a failing session call and expecting the session's own text, then following a refusal with a successful call and expecting the refusal to remain. A second encoder opened alongside should keep its empty string throughout.

@@ -2,9 +2,11 @@
  * Serves the software runtime's function list over one process-wide table of Session objects. Each
  * entry looks its encoder handle up in g_Sessions; most forward through Call to the matching
  * Session method, holding the session for the call's length. Capability, format and GUID queries
- * only check the handle and answer without touching the session, and entries this runtime does not
- * offer return NV_ENC_ERR_UNIMPLEMENTED for an open handle. CreateInstance fills a caller's list;
- * HoldEncoding, OpenSessionCount and SetSessionLimit are controls outside that list.
+ * check the handle and answer here, and entries this runtime does not offer return
+ * NV_ENC_ERR_UNIMPLEMENTED for an open handle. Those entries and a refused capability or
+ * preset-configuration query leave their reason with the session for nvEncGetLastErrorString.
+ * CreateInstance fills a caller's list; HoldEncoding, OpenSessionCount and SetSessionLimit are
+ * controls outside that list.
  */
 #include "SoftwareRuntime.h"
 
@@ -26,9 +28,30 @@
 {
 namespace
 {
+// A session together with the reason of a call refused in this file: Session records the text of
+// its own failures only.
+class RuntimeSession : public Session
+{
+public:
+    using Session::Session;
+
+    // `text` is a string literal (clients keep the pointer), or null to drop the refusal.
+    void SetRefusal(const char* text) noexcept { m_Refusal = text; }
+
+    // The refusal when it is the latest failure, otherwise the session's own text.
+    const char* LastError() const noexcept
+    {
+        const char* const refusal = m_Refusal.load();
+        return refusal ? refusal : Session::LastError();
+    }
+
+private:
+    std::atomic<const char*> m_Refusal { nullptr }; // set and read from any thread
+};
+
 // Process-wide: handles from every thread resolve through this one table, and the limit below is
 // read at each open.
-EncoderRuntime::SessionTable<Session> g_Sessions;
+EncoderRuntime::SessionTable<RuntimeSession> g_Sessions;
 std::atomic<std::size_t> g_SessionLimit { 0 }; // the most sessions open at once (tests); 0: none
 
 constexpr NV_ENC_BUFFER_FORMAT InputFormats[] = { NV_ENC_BUFFER_FORMAT_NV12, NV_ENC_BUFFER_FORMAT_ARGB };
@@ -47,7 +70,24 @@
 template <class Method, class... Args>
 NVENCSTATUS Call(void* encoder, Method method, Args... args)
 {
-    return g_Sessions.Call(encoder, [&](Session& session) { return (session.*method)(args...); });
+    return g_Sessions.Call(encoder, [&](RuntimeSession& session) {
+        const NVENCSTATUS status = (session.*method)(args...);
+        // The session's own failure is now the latest, so an older refusal must not mask its text.
+        // Wanting more input is no failure.
+        if (status != NV_ENC_SUCCESS && status != NV_ENC_ERR_NEED_MORE_INPUT)
+            session.SetRefusal(nullptr);
+        return status;
+    });
+}
+
+// Answers a query with `status` and keeps `text` as the reason for nvEncGetLastErrorString.
+NVENCSTATUS Refuse(void* encoder, NVENCSTATUS status, const char* text)
+{
+    // The encoder may have been destroyed since the query checked its handle: the status stands
+    // and the text has no session to stay with.
+    if (const auto session = g_Sessions.Find(encoder))
+        session->SetRefusal(text);
+    return status;
 }
 
 // An entry this runtime does not offer, for an open encoder handle.
@@ -55,7 +95,10 @@
 {
     // An unknown handle still gets NV_ENC_ERR_INVALID_ENCODERDEVICE, so a bad handle stays
     // distinct from an entry not offered.
-    return g_Sessions.Call(encoder, [](Session&) { return NV_ENC_ERR_UNIMPLEMENTED; });
+    return g_Sessions.Call(encoder, [](RuntimeSession& session) {
+        session.SetRefusal("the software runtime does not offer this call");
+        return NV_ENC_ERR_UNIMPLEMENTED;
+    });
 }
 
 // Checks run in order: pointers, then structure and interface version, then device type; *encoder
@@ -80,7 +123,7 @@
         if (FAILED(QueryTo(static_cast<IUnknown*>(device), checked.GetAddressOf())))
             return NV_ENC_ERR_INVALID_DEVICE;
     }
-    *encoder = g_Sessions.Add(std::make_shared<Session>(device), g_SessionLimit.load());
+    *encoder = g_Sessions.Add(std::make_shared<RuntimeSession>(device), g_SessionLimit.load());
     if (!*encoder)
         return NV_ENC_ERR_OUT_OF_MEMORY;
     XEV_TRACE("Encoder 0x%p, Device 0x%p\n", *encoder, params->device);
@@ -222,11 +265,11 @@
     if (!g_Sessions.Find(encoder))
         return NV_ENC_ERR_INVALID_ENCODERDEVICE;
     if (!caps || !value)
-        return NV_ENC_ERR_INVALID_PTR;
+        return Refuse(encoder, NV_ENC_ERR_INVALID_PTR, "the capability query or its result pointer is null");
     if (caps->version != NV_ENC_CAPS_PARAM_VER)
-        return NV_ENC_ERR_INVALID_VERSION;
+        return Refuse(encoder, NV_ENC_ERR_INVALID_VERSION, "version is not NV_ENC_CAPS_PARAM_VER");
     if (codec != NV_ENC_CODEC_H264_GUID)
-        return NV_ENC_ERR_INVALID_PARAM;
+        return Refuse(encoder, NV_ENC_ERR_INVALID_PARAM, "the codec is not H.264");
     switch (caps->capsToQuery)
     {
     case NV_ENC_CAPS_NUM_MAX_BFRAMES: *value = static_cast<int>(MaximumBFrames); break;
@@ -251,7 +294,7 @@
         // A known capability not listed is reported as 0; a value outside the enumeration is an
         // invalid parameter.
         if (caps->capsToQuery < 0 || caps->capsToQuery >= NV_ENC_CAPS_EXPOSED_COUNT)
-            return NV_ENC_ERR_INVALID_PARAM;
+            return Refuse(encoder, NV_ENC_ERR_INVALID_PARAM, "capsToQuery is not a known capability");
         *value = 0;
         break;
     }
@@ -263,13 +306,18 @@
     if (!g_Sessions.Find(encoder))
         return NV_ENC_ERR_INVALID_ENCODERDEVICE;
     if (!config)
-        return NV_ENC_ERR_INVALID_PTR;
+        return Refuse(encoder, NV_ENC_ERR_INVALID_PTR, "the preset configuration is null");
     // Both the outer structure and the embedded NV_ENC_CONFIG must be of this version before
     // PresetConfig writes into it.
-    if (config->version != NV_ENC_PRESET_CONFIG_VER || config->presetCfg.version != NV_ENC_CONFIG_VER)
-        return NV_ENC_ERR_INVALID_VERSION;
+    if (config->version != NV_ENC_PRESET_CONFIG_VER)
+        return Refuse(encoder, NV_ENC_ERR_INVALID_VERSION, "version is not NV_ENC_PRESET_CONFIG_VER");
+    if (config->presetCfg.version != NV_ENC_CONFIG_VER)
+        return Refuse(encoder, NV_ENC_ERR_INVALID_VERSION, "presetCfg.version is not NV_ENC_CONFIG_VER");
     // The tuning information is ignored: the codec and preset alone choose the configuration.
-    return PresetConfig(codec, preset, &config->presetCfg);
+    const NVENCSTATUS status = PresetConfig(codec, preset, &config->presetCfg);
+    if (status != NV_ENC_SUCCESS)
+        return Refuse(encoder, status, codec != NV_ENC_CODEC_H264_GUID ? "the codec is not H.264" : "the preset is unknown");
+    return NV_ENC_SUCCESS;
 }
 
 NVENCSTATUS NVENCAPI GetEncodePresetConfig(void* encoder, GUID codec, GUID preset, NV_ENC_PRESET_CONFIG* config)
